The UTF-8 tests say too little about decoding. They check which character comes back from encoded bytes, but not how far the position moves. They also do not look at what the push decoder answers for each byte, or at what its reset does. Both sides of each encoding length should be covered too, along with a few more broken or formless sequences mapped to CP437. Arguments, keys and the terminal's screen report all rely on this decoder, so a mistake in resuming after a bad byte should show up directly in these tests. Program behaviour stays as it is.

The round-trip test for code points encodes a character, sets `at` to 0 and compares the result of `decode_utf8(out, at)` with the character. It never looks at `at` afterwards. For U+00E9 the string holds two bytes, and the test passes whether `at` ends at 2, at 1 or still at 0. The header promises that the position moves past the sequence, and any loop over a string depends on that promise, so this is half of the function's contract without a direct check.

The mapping test at the end reaches the malformed cases, but only through `utf8_to_cp437`. It shows how many question marks come out, not which step produced them. `Utf8Decoder` has a finer contract: each pushed byte is answered with incomplete, complete, malformed, or malformed with a request to push the same byte again. The hosted machines use it for arguments, keys and the screen report, where bytes arrive one at a time, so those answers deserve checks of their own.

I start with the cheapest gap. After the decode in the round-trip test, I compare `at` with the size of the expected UTF-8 string. I do the same in the loop over CP437 bytes, where I also decode the UTF-8 form and compare it with the glyph. For byte 0xB0 the glyph is U+2591 and its form takes three bytes, so `at` has to end at 3. The present loop only confirms that the glyph and the text each map back to 0xB0.

The comment on the round-trip cases says that each case sits at a length edge, but it names only one exact edge, U+07FF, and the start of the four-byte range. I want both sides of each edge: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The expected bytes follow from `utf8_bytes`; for example, U+0800 gives E0 A0 80 and U+10000 gives F0 90 80 80. These are also the lowest second bytes that the decoder accepts after E0 and F0, so the same rows exercise its range checks. The comment has to change to describe the wider set.

A valid character alone does not show how decoding resumes after a fault. I therefore walk one string that mixes both: A, then C3 A9, then the truncated E2 95, then an opening parenthesis, then a stray 80, then the truncated F0 9F 98. The positions after each step are 1, 3, 5, 6, 7 and 10. The third step is the telling one: E2 95 belongs together and gives one U+FFFD, while the parenthesis must survive as its own character. I use a fatal assertion on the position, because every later step is meaningless once it is wrong.

For the push decoder I considered comparing a vector of `Result` values per case. That makes each row long and prints poorly, since gtest has no readable form for a plain enum class. A short string with one letter per answer reads better in a table and in a failure message. The letters are indexed by the order of the enumerators, which I state in the comment; reordering them would make these tests fail visibly rather than pass wrongly.

The helper must honour the redo answer, or the byte that cut a character short would be lost. It pushes the same byte a second time at once and records that answer too. I do this with a single repeat rather than a loop that retries until the byte is accepted, so a decoder that kept asking for a redo would produce a wrong string instead of hanging the test. For C3 followed by a parenthesis the answers are incomplete, redo, complete, written as `.RC`.

The decoder's table mostly probes the restricted second bytes from both sides. E0 9F is refused and E0 A0 accepted, ED 9F is accepted and ED A0 refused, F0 8F is refused and F0 90 accepted, F4 8F is accepted and F4 90 refused. Each refusal reads `.RM`, because the refused byte is itself a stray continuation byte when pushed again. The accepted sequences also need the range to widen again for the third byte: E0 A0 80 would fail if the low limit stayed at A0, and ED 9F BF would fail if the high limit stayed at 9F.

`reset` gets its own test. After E2 95 two bytes are taken and one is still due, so pushing 94 would normally complete U+2554. After a reset the same 94 must be malformed, and a following C3 A9 must still decode to U+00E9. This pins down that the old character is gone and that the decoder remains usable.

In the CP437 mapping I add three rows that the neighbouring ones do not cover. E2 95 followed by E2 95 90 gives one question mark and then 0xCD, so a lead byte that interrupts a character starts a new one. F0 8F BF BF is an overlong four-byte form and gives four question marks. ED 9F BF is valid, sits just before the surrogates and has no CP437 form, so it gives exactly one, unlike the surrogate row with its three. The opening comment should mention the new ground, and I include the standard headers for the string, string view and pair types that the file uses.

@@ -1,12 +1,16 @@
 /*
  * Checks the code page 437 mapping against Unicode and the UTF-8 encoder and decoder used with it.
  * The tests cover single bytes to glyphs and back, the UTF-8 length each byte takes, code points
- * encoded and decoded, and UTF-8 text mapped to CP437 with '?' where a character has no form or is
- * malformed.
+ * encoded and decoded, the decoder's answer to each byte and how far decoding moves, and UTF-8 text
+ * mapped to CP437 with '?' where a character has no form or is malformed.
  */
 #include "machine/hosted/cp437.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/hosted/utf8.hpp"
 
@@ -33,6 +37,9 @@
     EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(b)), b) << std::hex << byte;
     std::string utf8;
     append_utf8(utf8, b);
+    size_t at = 0;
+    EXPECT_EQ(decode_utf8(utf8, at), cp437_to_unicode(b)) << std::hex << byte;
+    EXPECT_EQ(at, utf8.size()) << std::hex << byte;
     EXPECT_EQ(utf8_to_cp437(utf8), std::string(1, static_cast<char>(b))) << std::hex << byte;
   }
 }
@@ -49,9 +56,11 @@
 }
 
 TEST(Utf8, EncodedInOneToFourBytesAndDecodedBack) {
-  // Each case sits at a length edge: U+07FF is the last two-byte point, U+FFFD takes three, and
-  // U+10000 through U+10FFFF take four.
+  // Both sides of each length edge are here: U+007F and U+0080, U+07FF and U+0800, U+FFFF and
+  // U+10000. U+10FFFF is the last code point of all.
   const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u07FF', "\xDF\xBF"}, {U'\u2554', "\xE2\x95\x94"},
       {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
@@ -61,7 +70,57 @@
     EXPECT_EQ(out, utf8) << std::hex << static_cast<uint32_t>(ch);
     size_t at = 0;
     EXPECT_EQ(decode_utf8(out, at), ch);
+    EXPECT_EQ(at, utf8.size()) << std::hex << static_cast<uint32_t>(ch);
   }
+}
+
+// A character cut short gives one U+FFFD, and decoding goes on at the byte that cut it.
+TEST(Utf8, DecodingMovesPastTheBytesThatBelongTogether) {
+  const std::string utf8 = "A\xC3\xA9\xE2\x95(\x80\xF0\x9F\x98";
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'A', 1}, {U'\u00E9', 3}, {U'\uFFFD', 5}, {U'(', 6}, {U'\uFFFD', 7}, {U'\uFFFD', 10},
+  };
+  size_t at = 0;
+  for (const auto& [ch, next] : steps) {
+    EXPECT_EQ(decode_utf8(utf8, at), ch) << next;
+    ASSERT_EQ(at, next);
+  }
+}
+
+// One letter per answer of the decoder, in the order of Result: '.' incomplete, 'C' complete,
+// 'M' malformed, 'R' malformed with the byte to be pushed again, which is done at once.
+std::string decoder_answers(Utf8Decoder& decoder, std::string_view bytes) {
+  std::string letters;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    letters += ".CMR"[static_cast<int>(decoder.push(byte))];
+    if (letters.back() == 'R') letters += ".CMR"[static_cast<int>(decoder.push(byte))];
+  }
+  return letters;
+}
+
+TEST(Utf8, DecoderAnswersEachByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", "C"}, {"\xC3\xA9", ".C"}, {"\xE2\x95\x94", "..C"}, {"\xF0\x9F\x98\x80", "...C"},
+      {"\x80", "M"}, {"\xC1", "M"}, {"\xF5", "M"},              // begin nothing
+      {"\xC3(", ".RC"}, {"\xE2\x95\xC3\xA9", "..R.C"},          // cut short by a new character
+      {"\xE0\x9F", ".RM"}, {"\xE0\xA0\x80", "..C"},             // overlong below U+0800
+      {"\xED\x9F\xBF", "..C"}, {"\xED\xA0", ".RM"},             // surrogates from U+D800
+      {"\xF0\x8F", ".RM"}, {"\xF0\x90\x80\x80", "...C"},        // overlong below U+10000
+      {"\xF4\x8F\xBF\xBF", "...C"}, {"\xF4\x90", ".RM"},        // nothing past U+10FFFF
+  };
+  for (const auto& [utf8, answers] : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder_answers(decoder, utf8), answers) << utf8;
+  }
+}
+
+TEST(Utf8, DecoderForgetsTheCharacterUnderWayOnReset) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder_answers(decoder, "\xE2\x95"), "..");
+  decoder.reset();
+  EXPECT_EQ(decoder_answers(decoder, "\x94\xC3\xA9"), "M.C");
+  EXPECT_EQ(decoder.value(), U'\u00E9');
 }
 
 // A complete character with no CP437 form gives one '?', and a character cut short gives one '?'
@@ -82,6 +141,9 @@
       {"\xED\xA0\x80", "???"},                                 // a surrogate
       {"\xF4\x90\x80\x80", "????"},                            // past U+10FFFF
       {"\xF0\x9F\x98", "?"},                                   // cut short at the end
+      {"\xE2\x95\xE2\x95\x90", "?\xCD"},                       // cut short by a new lead byte
+      {"\xF0\x8F\xBF\xBF", "????"},                            // overlong four-byte form
+      {"\xED\x9F\xBF", "?"},                                   // last before the surrogates: no form
       {"\xFF" "x", "?x"},
   };
   for (const auto& [utf8, cp437] : cases) EXPECT_EQ(utf8_to_cp437(utf8), cp437) << utf8;
